The whole-document SVG test claims to check the name of every element and attribute against the allowed ones, but it overlooks some names. An attribute whose name contains a digit or an underscore is never looked up, so a foreign one would go unnoticed. An element that starts with a capital letter or an exclamation mark is skipped too, and one that ends in a digit is taken for the name without the digit. Names should be read whole and compared as they stand, and a small case should pin that down, because simpler SVG readers depend on this restriction.

The whole-document test reads names out of the file with two regular expressions and looks each one up in a set of allowed names. A name that the expression does not match never reaches the lookup, and nothing fails. The test can therefore only be as strict as its expressions, and both of them are narrower than the comments beside them say.

The attribute expression is a space, then `[a-zA-Z:-]+`, then an equals sign and a quote. The class has no digits, so for ` x1="0"` it takes the `x`, meets the `1` where it needs the equals sign, and gives up. It cannot start later in the name either, because it needs the space in front. The comment says that it matches every space-prefixed name followed by an equals sign and a quote, which is false for `x1`, and equally for a foreign name such as `d2` or `a_b`.

The element expression has two weaknesses. Its first character must be a lower-case letter, a question mark or a slash, so `<!DOCTYPE` and `<Path` produce no match at all. The rest takes letters only and nothing is required after them, so `<line2` is captured as `line`. That is the worse case, because the lookup then sees a permitted name and the foreign element passes as a plain shape.

I could just add `0-9` to both classes, but then the next unexpected character, an underscore for example, would open the same gap. It is sturdier to describe where a name ends than what it may contain. An element name then runs up to a blank, a line break, a slash or a closing bracket, with an optional slash in front for closing tags. An attribute name runs from a space up to the equals sign and quote, and may contain neither a space, a quote nor an equals sign. A name with odd characters is then captured in full and fails the lookup, which is what the test is for.

With the new expressions, `<line2 a_b="1"/>` gives the element `line2` and the attribute `a_b`, where today it gives `line` and no attribute. `<!DOCTYPE svg>` gives `!DOCTYPE`, where today it gives nothing. Ordinary output keeps its meaning: `<?xml` still gives `?xml`, and `</g>` still gives `/g`. Text and attribute values should not produce false attributes, since an equals sign directly followed by a quote can only come from markup as long as quotes in names are written as entities, which is what `XmlText` promises.

The stricter reading makes the test look up names such as `x1` and `y2` for the first time. They have to be in `erlaubt`, otherwise a correct file would fail, so I check that list before relying on it. The comment on `version`, `encoding` and `standalone` still holds in substance, because those attributes of the XML declaration are read as well, and I reword it to fit the new call.

I move the reading into small helpers in the anonymous namespace, so that a separate case can exercise the same expressions that the whole-document test uses. Expressions kept inside that test could only be tried on a correct file, where a skipped name leaves no trace. The helpers return a set, so a wrong name that occurs hundreds of times is reported once. Each name is still streamed with its failure, so the message keeps naming the culprit.

The new case should pin down two things. A dashed line drawn through `TSvgFlaeche` must give exactly the element `line` and its seven attributes, including the four with digits; this ties the helpers to what the canvas really writes. A handmade string with `!DOCTYPE`, `Path`, `line2`, `d2` and `a_b` must give these names unshortened. Exact set comparisons suit both, because a missing name is the very fault here and a check for single names could overlook it again.

@@ -52,6 +52,25 @@
     // example 0.53 * 189 + 0.47 * 255 = 220.05, which rounds to 220: fill #ffbd00 at 0.53 over
     // white gives back the green of RGB(255, 220, 120).
     return static_cast<int>(std::lround(deckkraft * farbe + (1 - deckkraft) * hinten));
+}
+
+// The distinct names that the first group of the expression captures in the text.
+std::set<std::string> NamenIn(const std::string& text, const std::regex& ausdruck) {
+    std::set<std::string> r;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ausdruck);
+         it != std::sregex_iterator(); ++it)
+        r.insert((*it)[1].str());
+    return r;
+}
+
+// Both expressions say where a name ends, not which characters it may have: a name with an
+// unexpected character is then read whole and fails the comparison instead of being skipped.
+// Closing tags keep their "/", the XML declaration its "?".
+std::set<std::string> ElementeIn(const std::string& text) {
+    return NamenIn(text, std::regex("<(/?[^ \t\r\n/>]+)"));
+}
+std::set<std::string> AttributeIn(const std::string& text) {
+    return NamenIn(text, std::regex(" ([^ \"=]+)=\""));
 }
 
 } // namespace
@@ -298,6 +317,23 @@
     }
 }
 
+TEST(Svg, NamesAreReadWholeSoThatNoForeignOneIsOverlooked) {
+    // A line has digits in the names of its attributes.
+    TSvgFlaeche f(Fenster, Mass);
+    f.SetzeStift({Schwarz, 200, TStiftStil::Gestrichelt});
+    f.Linie({0, 0}, {4000, 0});
+    const std::vector<std::string> formen = Formen(f);
+    ASSERT_EQ(formen.size(), 1u);
+    EXPECT_EQ(ElementeIn(formen[0]), (std::set<std::string>{"line"}));
+    EXPECT_EQ(AttributeIn(formen[0]),
+              (std::set<std::string>{"x1", "y1", "x2", "y2", "stroke", "stroke-width",
+                                     "stroke-dasharray"}));
+    // Names the canvas never writes; "line2" must not pass for "line".
+    const std::string fremd = "<!DOCTYPE svg><Path d2=\"0\"/><line2 a_b=\"1\"/></g>";
+    EXPECT_EQ(ElementeIn(fremd), (std::set<std::string>{"!DOCTYPE", "Path", "line2", "/g"}));
+    EXPECT_EQ(AttributeIn(fremd), (std::set<std::string>{"d2", "a_b"}));
+}
+
 TEST(Svg, AWholeDocumentIsPlainShapesWithPresentationAttributesOnly) {
     // The object is held until the test ends, across the building and drawing of the full scene.
     test::TEinstellungenSichern sichern;
@@ -314,15 +350,12 @@
                                  "clip-path", "<defs", "url(", "class="})
         EXPECT_EQ(datei.find(verboten), std::string::npos) << verboten;
     // Every element one of the plain shapes, every attribute a presentation attribute.
-    const std::regex element("<([a-z?/][a-zA-Z]*)");
     const std::set<std::string> formen = {"?xml", "svg",  "/svg", "title", "/title", "polygon",
                                           "line", "rect", "text", "/text", "circle", "ellipse"};
-    for (auto it = std::sregex_iterator(datei.begin(), datei.end(), element);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(formen.contains((*it)[1].str())) << (*it)[1].str();
-    // Matches every space-prefixed name followed by =". This also catches version, encoding and
-    // standalone in the XML declaration, so they are listed as allowed.
-    const std::regex attribut(" ([a-zA-Z:-]+)=\"");
+    for (const std::string& name : ElementeIn(datei))
+        EXPECT_TRUE(formen.contains(name)) << name;
+    // The attributes of the XML declaration are read too, so version, encoding and standalone
+    // are listed as allowed.
     const std::set<std::string> erlaubt = {"version",
                                            "encoding",
                                            "standalone",
@@ -350,9 +383,8 @@
                                            "font-size",
                                            "stroke-dasharray",
                                            "shape-rendering"};
-    for (auto it = std::sregex_iterator(datei.begin(), datei.end(), attribut);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(erlaubt.contains((*it)[1].str())) << (*it)[1].str();
+    for (const std::string& name : AttributeIn(datei))
+        EXPECT_TRUE(erlaubt.contains(name)) << name;
     EXPECT_NE(datei.find(">s&amp;t</text>"), std::string::npos) << "the segment's name";
     EXPECT_NE(datei.find("fill-opacity="), std::string::npos) << "the see-through planes";
 }
